When an assembled program does not fit below >FFFF, the error says only that it does not fit. The message should also say by how many bytes the whole program overshoots, so the user knows how much to shorten it or lower its base.

fillMemory fails in two situations: when the placed end of an extent exceeds 0x10000, and when the second byte of a placed word would lie above >FFFF. Both set error to the fixed text "The program does not fit below >FFFF". At that point the code knows the exact addresses, but the message drops them. The user cannot tell an overrun of one byte from one of several kilobytes, and has to shorten the program by trial and error.

The obvious step is to print base + e.end - 0x10000 at the point of failure, but that figure can mislead. The loop stops at the first extent that is too high, and extents are in source order, so a later one may end higher. I therefore compute the highest end over all extents and words in a helper, doesNotFit, and call it from both failure branches. The conditions stay as they are, and so does the moment at which filling stops. I keep the existing sentence as the start of the message and append the count. I do not name a segment, because the data segment and the commons follow the program segment, so shortening an earlier segment can also cure an overrun in a later one.

Take a program segment that covers 0 to 0x84 with its base at 0xFF80, and a data segment of 0x10 bytes placed at 0x10004. The program extent fails first and ends only 4 bytes too high, while the data ends at 0x10014. Today the user gets the bare sentence; with the helper it continues with ": it ends 20 bytes too high". An absolute word at >FFFF with no extent beyond the limit has its end at 0x10001, so the text reads "1 byte", which is why the singular is handled.

The loadable code returns fillMemory's result directly and probably passes the text on to the user. Any check that compares the whole message would need a look, since only its beginning is unchanged. A test should pin the two-segment case, because reporting the first failure would give 4 there, and also the one-byte word case. A program that ends at exactly 0x10000 must still succeed. Because segments start at even addresses, removing an odd number of bytes from an earlier segment may move the later ones by one byte more or less than that number.

@@ -6,9 +6,23 @@
  */
 #include "memimage.h"
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
+// The message for a program that reaches past >FFFF, with the distance. It looks at all
+// ranges and words, since the first one found too high need not be the highest.
+std::string doesNotFit(const ImageRecorder& r, const Placement& p) {
+  uint32_t end = 0x10000;
+  for (const auto& e : r.extents)
+    end = std::max(end, p.address(e.seg, e.seg != kSegAbsolute, 0) + e.end);
+  for (const auto& w : r.words) end = std::max(end, p.address(w.seg, w.reloc, w.addr) + 2);
+  const uint32_t over = end - 0x10000;
+  return "The program does not fit below >FFFF: it ends " + std::to_string(over) +
+         (over == 1 ? " byte" : " bytes") + " too high";
+}
+
 // The segment a relocatable value belongs to, as the loader reads the tags:
 // data segment, a common, or else the program segment.
 int valueSegment(int seg) {
@@ -110,7 +124,7 @@
     uint32_t base = e.seg == kSegAbsolute ? 0 : p.address(e.seg, true, 0);
     // e.end is one past the last byte, so an end of exactly 0x10000 still fits.
     if (base + e.end > 0x10000) {
-      error = "The program does not fit below >FFFF";
+      error = doesNotFit(r, p);
       return false;
     }
     for (uint32_t a = base + e.start; a < base + e.end; ++a) m.used[a] = true;
@@ -119,7 +133,7 @@
     uint32_t addr = p.address(w.seg, w.reloc, w.addr);
     // The word's second byte must still lie at or below >FFFF.
     if (addr + 1 >= 0x10000) {
-      error = "The program does not fit below >FFFF";
+      error = doesNotFit(r, p);
       return false;
     }
     uint16_t value = w.value;
